When `qen_cs_new` cannot open a code set, the caller gets NULL and nothing more. A misspelt name, a name that is too long, a missing table file, a damaged table file and a lack of memory all look the same, so a program cannot tell its user what to correct. Please have a failed open leave its cause in `errno`, with a separate standard value for each of these cases, and have `qen_dup_handle` report a lack of memory the same way. Returned handles stay as they are, and successfully opening a table leaves `errno` unchanged.

`qen_cs_new` has several ways to fail, and they all end in a bare `nullptr`. It refuses a missing or empty name, a name that does not fit in `norm`, and a name of which nothing is left after normalising. It also fails when `find_table` gives no image, when `table_valid` rejects the image, and when `attach_direct_maps` or `new_handle` fails. The last three are even folded into one conditional expression, so the function itself no longer knows which of them happened.

These cases need different reactions from the user. A missing table usually means a wrong name or search path, a rejected table means the file has to be replaced, and a lack of memory has nothing to do with the code set. A caller that only sees NULL can at best print that the code set cannot be opened.

I want to report the cause without changing the interface, because the signatures are declared in a public header and callers rely on a NULL result. `errno` suits this: it needs no new declaration, `strerror` already turns it into text, and callers that ignore it keep working. An error field in the handle is no use, since there is no handle after a failure. A separate function that returns the last error would have to be declared in the header, and it would add one more piece of process-wide state.

The values follow the cases. `EINVAL` stands for a NULL or empty name and for a name that normalises to nothing. `ENAMETOOLONG` stands for a name that `normalize_name` could not fit, which is what its false result means, so I split that condition from the `!*norm` check and test the length first. `ENOENT` means that no table was found, `EBADMSG` that a table was found but failed validation, and `ENOMEM` that memory ran out. I prefer `EBADMSG` to `EINVAL` for the damaged table, because otherwise a bad file would look like a bad name.

Two examples show the difference. `qen_cs_new("")` returns NULL today and leaves `errno` at whatever an earlier call stored there; with the new lines it returns NULL with `errno` set to `EINVAL`. A name of 200 letters cannot fit in the 128 bytes of `norm`, so it is refused today without a reason and will be refused with `ENAMETOOLONG`. A path to a table whose areas reach beyond the end of the file gives `EBADMSG`, while a path to no file at all gives `ENOENT`.

`find_table` is the one step whose failure I cannot fully split from here, because it returns only a null pointer. It allocates the image with `malloc`, so it can run out of memory as well as find nothing. I clear `errno` before the call and keep `ENOMEM` if that is what it leaves; any other value becomes `ENOENT`. Passing its `errno` through unchanged would be unreliable: the search tries several directories, so the value probably comes from the last one tried and not from the one that matters. An unreadable file is therefore reported as not found. A file without the table signature is probably treated as an alias file, so it most likely ends as `ENOENT` too.

Clearing `errno` must not leak out of a successful open, because a library call should not reset a caller's `errno` to 0. I save the value just before the search and restore it once the handle is filled in. This also hides any value left by search directories that did not hold the table.

The order of cleanup matters in the failure branches. `free` may change `errno` on some C libraries, so each branch frees the image first and stores the cause afterwards. Validation now has its own branch, but it still runs before `attach_direct_maps`, which expects a validated image. A small helper, `no_handle`, stores the value and returns `nullptr`, so each failure stays a single statement. `new_handle` uses it too, which covers the "INTERNAL37" handle, and so does `qen_dup_handle` when its `malloc` fails.

No existing caller should notice a difference in the results. The logging code opens "UTF8", which still returns the built-in handle before any search starts. `qen_init.cpp` opens a name that it has already normalised and uses only the pointer. One side effect is worth knowing: `qen_dup_handle(nullptr)` may start the library through `resolve`, and a code set that fails to open during that start can now set `errno`. For that reason `errno` should be read only after a NULL result, as is usual in C.

Tests should pin down `EINVAL` for NULL and for "", `ENAMETOOLONG` for the 200-letter name, and `ENOENT` for a name without a table. A table file with the signature intact but an area offset pointing past its end should give `EBADMSG`. One more test should set `errno` to some value, open a valid table and check that the value is still there. The `ENOMEM` cases need an allocator that fails on demand, so I would leave those to review.

@@ -5,7 +5,16 @@
  * Ownership: a handle from qen_cs_new or qen_dup_handle belongs to its caller; its table image is
  * owned by the handle unless `shared_table` is set (a duplicate borrows the original's image, which
  * must outlive it). The built-in handles are static and never freed.
+ *
+ * Errors: qen_cs_new and qen_dup_handle return NULL with the cause in errno:
+ *   EINVAL        there is no name, or nothing is left of it once it is normalised;
+ *   ENAMETOOLONG  the normalised name does not fit;
+ *   ENOENT        no table is found for the name or path;
+ *   EBADMSG       a table is found, but an area that its converters read lies outside it;
+ *   ENOMEM        memory runs out.
+ * Opening a table successfully leaves errno as it was.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,9 +31,18 @@
 
 static bool is_builtin(const qen_cs_t *cs) { return cs == &g_utf8_cs || cs == &g_os_cs; }
 
+// The result of a failed open or duplication: stores the cause in errno and gives NULL. Call it after
+// any cleanup, since free may change errno.
+static qen_cs_t *no_handle(int cause) {
+  errno = cause;
+  return nullptr;
+}
+
+// A zeroed handle of `type`; NULL with ENOMEM when memory runs out.
 static qen_cs_t *new_handle(uint16_t type) {
   qen_cs_t *cs = static_cast<qen_cs_t *>(calloc(1, sizeof(qen_cs_t)));
-  if (cs) cs->type = type;
+  if (!cs) return no_handle(ENOMEM);
+  cs->type = type;
   return cs;
 }
 
@@ -33,27 +51,36 @@
 using namespace qen;
 
 qen_cs_t *qen_cs_new(const char *name) {
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) return no_handle(EINVAL);
   bool is_path = strchr(name, '/') || strchr(name, '\\');
   char norm[128];
   if (!is_path) {
     // A name cut to fit could open another code set's table: a name that does not fit is refused.
-    if (!normalize_name(name, norm, sizeof norm) || !*norm) return nullptr;
+    if (!normalize_name(name, norm, sizeof norm)) return no_handle(ENAMETOOLONG);
+    if (!*norm) return no_handle(EINVAL);
     if (strcmp(norm, "UTF8") == 0) return &g_utf8_cs;
     if (strcmp(norm, "INTERNAL37") == 0) return new_handle(QEN_CS_PASSTHRU);
   }
+  int entry_errno = errno;
+  errno = 0;  // an ENOMEM found after the search then comes from the search
   uint32_t size = 0;
   uint8_t *img = find_table(is_path ? name : norm, &size);
-  if (!img) return nullptr;
+  // Other values depend on the directory that was tried last: they all mean that no table was found.
+  if (!img) return no_handle(errno == ENOMEM ? ENOMEM : ENOENT);
   uint16_t type = table_type(img);
-  qen_cs_t *cs = table_valid(img, size, type) && attach_direct_maps(&img, size, type) ? new_handle(type) : nullptr;
+  if (!table_valid(img, size, type)) {
+    free(img);
+    return no_handle(EBADMSG);
+  }
+  qen_cs_t *cs = attach_direct_maps(&img, size, type) ? new_handle(type) : nullptr;
   if (!cs) {
     free(img);
-    return nullptr;
+    return no_handle(ENOMEM);
   }
   cs->table = img;
   cs->table_size = size;
   memcpy(cs->name, img + kTblName, sizeof cs->name - 1);  // forced to end within the field
+  errno = entry_errno;
   return cs;
 }
 
@@ -69,7 +96,7 @@
 qen_cs_t *qen_dup_handle(const qen_cs_t *cs) {
   const qen_cs_t *from = cs ? cs : resolve(nullptr);
   qen_cs_t *dup = static_cast<qen_cs_t *>(malloc(sizeof(qen_cs_t)));
-  if (!dup) return nullptr;
+  if (!dup) return no_handle(ENOMEM);
   *dup = *from;
   dup->substitutions = 0;
   dup->from_utf8_state = 0;
